The tests for the range limits read from an EDID leave several inputs unpinned. In the E-EDID 1.4 cases, horizontal offsets appear only as both together, so nothing covers the horizontal maximum alone, the reserved horizontal pattern, or vertical and horizontal offsets combined. The pixel clock byte has the same value in every case, and the descriptor always sits in slot 1. Please cover those offset patterns, another pixel clock value and a pixel clock of zero, slots 1 to 3, and an EDID with no range limits descriptor. The link checks compare against these limits, so a misread should fail a test.

The parameterised test builds a range limits descriptor with tag 0xFD, writes the case's offsets into byte 4, and compares what read_sink_capabilities returns with the case's four rates. The vertical side is covered well: there is a case for the maximum alone (0x02), for both rates (0x03) and for the reserved pattern (0x01). The horizontal side under E-EDID 1.4 has only Edid14HorizontalBoth, with 0x0C. The 1.3 case does carry 0x0F, but there the whole byte is reserved, so it says nothing about how the horizontal bits are interpreted.

That leaves room for a plausible mistake. A reader that takes bit 3 as "raise the maximum" and bit 2 as "raise the minimum", independently of each other, gives the right answer for 0x0C. It gives the wrong answer for 0x04, because bit 2 alone is reserved in the same way as bit 0 alone. A reader that raises both horizontal rates whenever bit 3 is set also passes 0x0C, but it gets 0x08 wrong. Only the separate patterns tell these readers apart.

The expected values follow from the rates the test already uses. With 30 and 80 kHz in the payload and 0x08 in byte 4, the maximum becomes 80 + 255 = 335 and the minimum stays 30. With 0x04, the limits stay 30 and 80. I also want patterns that set both pairs of bits. 0x0A should raise the two maxima, giving 50 to 315 Hz and 30 to 335 kHz, and 0x0F should raise all four rates, to 305, 315, 285 and 335. These catch a reader that compares the whole byte with one known value instead of looking at each pair separately.

The pixel clock has a different weakness. The payload ends in a literal 15 and the assertion compares with a literal 150000u, so all cases check one value. A reader that returned a constant 150000 would pass. The header also documents that a max_pixel_clock_khz of 0 means "not given", and these cases do not exercise that meaning. The byte therefore has to vary, and the expectation has to vary with it.

I add the byte and its expected result to RangeCase as its last two members, with default member initialisers of 15 and 150000. The cases that are about offsets then stay as short as they are now, and their initialisers need no change. Writing both values into each row would add noise to rows that do not care about them. A separate test for the pixel clock would repeat the descriptor setup and the comparison. Computing the expectation as the byte times 10000 inside the test would repeat the reader's own arithmetic, so I prefer literal results in the table. In the new 1.3 case, byte 30 gives 300000 kHz. In the new 1.4 case, byte 0 gives 0.

The zero case deserves a moment of thought. Whether the reader multiplies the byte or treats zero specially, the header's convention leads to the same 0. The one way it could differ is if the reader rejected the whole descriptor, which is unlikely given that the structure documents a value for "not given". I leave 0xFF alone, because the header does not say whether the reader treats that byte as a real clock or as a missing one, and a test should not settle that by guessing.

The descriptor's position is also fixed, since the parameterised test always calls edid.descriptor(1, ...). EdidBuilder has slots 0 to 3, and a display may put its range limits in any slot that holds display descriptors. A reader that looked only at slot 1 would satisfy every parameterised case. I add a test that places the same descriptor in slots 1, 2 and 3 in turn and checks one vertical and one horizontal rate, with the slot number in the failure message. I keep slot 0 out of it, because by convention that slot holds the preferred detailed timing, and a range descriptor there would be an odd EDID.

The opposite outcome matters as well. range_limits is an optional, so an EDID without the descriptor should leave it empty, and code that consumes the limits probably relies on that to skip its checks. I check this first on the plain base block, which EdidBuilder creates without descriptors. I then check it with the same five payload bytes under tag 0xFE, which marks a text descriptor. The second check is the stronger one, because a reader that ignored the tag would turn those bytes into believable limits.

These two checks do not belong in the parameterised test. Its table describes limits that exist, and adding a slot and a "none expected" flag would make each row harder to read. Plain tests in the SinkCapabilities suite fit better, and they need nothing beyond EdidBuilder, display_descriptor and read_sink_capabilities.

Some comments have to follow. The one above RangeCase says that cases vary only the revision and the offsets byte, which stops being true once the pixel clock byte varies. The payload comment ties 15 to the 150000 kHz "expected below", and that value moves into the struct's defaults. The comment above the instantiation explains the horizontal bits only through 0x0C, so it should now state the rule for bits 2 and 3 with the sums spelled out. The rates in the payload stay at 50, 60, 30 and 80, so the existing expected values remain correct.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// Each case gives the reader the same rates and varies only the revision and the offsets byte, so
-// a difference in the expected limits comes from those two.
+// Each case gives the reader the same rates and varies only the revision, the offsets byte and the
+// pixel clock byte, so a difference in the expected limits comes from those three.
 struct RangeCase {
     const char* name;
     uint8_t revision;  // E-EDID 1.revision
     uint8_t offsets;   // byte 4 of the descriptor
     unsigned min_v_hz, max_v_hz, min_h_khz, max_h_khz;
+    // Byte 9 of the descriptor and the limit it gives; cases about the offsets keep the defaults.
+    uint8_t pixel_clock = 15;
+    unsigned max_pixel_clock_khz = 150000;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in failures, in place
@@ -29,8 +32,8 @@
     test::EdidBuilder edid;
     edid.set(0, 19, {c.revision});
     // The payload is minimum and maximum vertical rate, minimum and maximum horizontal rate, then
-    // the pixel clock in steps of 10 MHz: 15 gives the 150000 kHz expected below.
-    test::Bytes descriptor = test::display_descriptor(0xFD, {50, 60, 30, 80, 15});
+    // the pixel clock in steps of 10 MHz.
+    test::Bytes descriptor = test::display_descriptor(0xFD, {50, 60, 30, 80, c.pixel_clock});
     descriptor[4] = c.offsets;
     edid.descriptor(1, descriptor);
     const sim::SinkCapabilities sink = sim::read_sink_capabilities(edid.bytes());
@@ -40,12 +43,14 @@
     EXPECT_EQ(sink.range_limits->max_v_hz, c.max_v_hz);
     EXPECT_EQ(sink.range_limits->min_h_khz, c.min_h_khz);
     EXPECT_EQ(sink.range_limits->max_h_khz, c.max_h_khz);
-    EXPECT_EQ(sink.range_limits->max_pixel_clock_khz, 150000u);
+    EXPECT_EQ(sink.range_limits->max_pixel_clock_khz, c.max_pixel_clock_khz);
 }
 
 // An offset adds 255 to a rate. Bit 1 raises the vertical maximum (60 + 255 = 315) and bit 0 with
-// it the minimum too (50 + 255 = 305); bit 0 alone is reserved and changes nothing. 0x0C does the
-// same for both horizontal rates: 285 and 335.
+// it the minimum too (50 + 255 = 305); bit 0 alone is reserved and changes nothing. Bits 3 and 2
+// do the same for the horizontal maximum (80 + 255 = 335) and minimum (30 + 255 = 285), and bit 2
+// alone is reserved too. Each pair counts whatever the other holds. A pixel clock byte of 0 reads
+// as 0, the value for a limit that is not given.
 INSTANTIATE_TEST_SUITE_P(
     , RangeLimits,
     ::testing::Values(RangeCase{"Edid13ReservedByte", 3, 0x0F, 50, 60, 30, 80},
@@ -53,8 +58,37 @@
                       RangeCase{"Edid14VerticalMax", 4, 0x02, 50, 315, 30, 80},
                       RangeCase{"Edid14VerticalBoth", 4, 0x03, 305, 315, 30, 80},
                       RangeCase{"Edid14VerticalReservedPattern", 4, 0x01, 50, 60, 30, 80},
-                      RangeCase{"Edid14HorizontalBoth", 4, 0x0C, 50, 60, 285, 335}),
+                      RangeCase{"Edid14HorizontalMax", 4, 0x08, 50, 60, 30, 335},
+                      RangeCase{"Edid14HorizontalBoth", 4, 0x0C, 50, 60, 285, 335},
+                      RangeCase{"Edid14HorizontalReservedPattern", 4, 0x04, 50, 60, 30, 80},
+                      RangeCase{"Edid14BothMaxima", 4, 0x0A, 50, 315, 30, 335},
+                      RangeCase{"Edid14AllOffsets", 4, 0x0F, 305, 315, 285, 335},
+                      RangeCase{"Edid13OtherPixelClock", 3, 0x00, 50, 60, 30, 80, 30, 300000},
+                      RangeCase{"Edid14NoPixelClock", 4, 0x00, 50, 60, 30, 80, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SinkCapabilities, RangeLimitsAreReadFromSlots1To3)
+{
+    // Slot 0 is left out: it is the place of the preferred detailed timing.
+    for (size_t slot = 1; slot <= 3; ++slot) {
+        test::EdidBuilder edid;
+        edid.descriptor(slot, test::display_descriptor(0xFD, {50, 60, 30, 80, 15}));
+        const sim::SinkCapabilities sink = sim::read_sink_capabilities(edid.bytes());
+        ASSERT_TRUE(sink.range_limits) << "slot " << slot;
+        EXPECT_EQ(sink.range_limits->max_v_hz, 60u) << "slot " << slot;
+        EXPECT_EQ(sink.range_limits->max_h_khz, 80u) << "slot " << slot;
+    }
+}
+
+TEST(SinkCapabilities, WithoutTheirDescriptorThereAreNoRangeLimits)
+{
+    test::EdidBuilder edid;
+    EXPECT_FALSE(sim::read_sink_capabilities(edid.bytes()).range_limits);
+    // The payload of good limits under the tag of a text descriptor: a reader that ignored the
+    // tag would take it for limits.
+    edid.descriptor(1, test::display_descriptor(0xFE, {50, 60, 30, 80, 15}));
+    EXPECT_FALSE(sim::read_sink_capabilities(edid.bytes()).range_limits);
+}
 
 TEST(SinkCapabilities, ACeaExtensionBeforeRevision3HasNoDataBlocks)
 {
